When a soak session fails, all it says is the number of the action, the loaded scenes and the fault. The cause is often several actions earlier, and finding it means replaying the session with `verbose`, which names only taps and drags on targets and does not say where a drag ends. A failing session should print the recent actions that led to the fault, with the saves, settled rounds, and scene and chip changes that followed each. When the screen is stuck, that history must reach back before it got stuck. `verbose` should describe every action the monkey picks, with its points. The fault text and the replay for a seed stay the same.

`Fail` writes one string: the action number, the scene names and the fault. That is enough to replay the session, because everything is drawn from one seed, but it is not enough to understand the failure. A chip that goes missing is usually noticed some frames after the touch that lost it, and a stuck screen is by definition reported long after the action that caused it.

The existing help is the `verbose` line in `Act`, and it covers only part of the actions. It is printed after the early returns, so a wait, a tap anywhere, a key, the back key and a focus change leave no line. A tap or drag that finds no target waits 0.25 seconds and also says nothing. For a drag, the line gives the pressed target but not the end, although the end decides whether a chip lands on a bet area or a page is swiped.

I want two things from one description of each action. `verbose` prints it at once, and a bounded history keeps it so that `Fail` can print the recent part. Building the text once, in a small lambda in `Act`, means the two cannot drift apart. The lambda runs before the action is performed, so an exception or a fault during the action always finds the action already in the history.

The simplest alternative is to make `verbose` complete and ask people to rerun a failed session with it. A long session has many thousands of actions, so that costs the whole session again and produces a log of which only the last lines matter. Adding the history to `_result.fault` is another option, but that string is one line that callers probably print or compare, so I leave it as it is and send the history through `_options.print`. The progress line treats `print` as optional, so `Fail` does too.

The history needs state, and `SoakRun` has no member for it. The class is documented as one run per process at a time, since it installs the process's data folder, clock, random source and log sink. A single trail owned by this source file fits that rule, provided the constructor restarts it before anything can write to it. Restarting also puts in a first entry, so a save made before the first scene has an entry to belong to and `Note` can rely on `_entries.back()`.

An action on its own is only half of the story, so each entry also collects what happened while it was the latest one. A finished save is noted with its file name and whether it reached the disk. A settled round is noted with its number and balance before `SaveCheck` runs, so a fault from that check has the round right above it. Scenes, chips and the presence of touch targets are states rather than events, so they are compared with their last known value and noted only when they differ.

The order in `Step` matters for the chips. `Unsettled` reads the table the probe follows, and after a scene change the probe probably still points at the old table until `AfterFrame` has run. I therefore read the chips after `AfterFrame` and before acting on its fault, so the frame that breaks the chip count still shows its numbers. The logged-error check stays ahead of it, so which fault wins does not change; a frame that ends on a logged error has no chip reading of its own.

How much to keep is the interesting question. Twenty actions are plenty for most faults, but not for a stuck screen. While nothing can be touched, most actions become 0.25 second waits, so with a `stuckSeconds` of, say, 20 there could be dozens of them, and a plain limit of twenty would push out exactly the action that got the game stuck. The limit therefore applies only to entries begun no later than `_lastWayForward`, and entries after that time are all kept. This stays bounded, because every action runs at least one frame and the stuck check ends the session.

The outcomes within one entry need a limit as well. A reward dialog may credit its chips gradually, which could give a new chip value on many frames of a single wait. I keep the last eight outcomes of an entry and count the ones dropped, since the newest are closest to the fault, and the count tells the reader that something was left out.

Take action 12 as a tap on `Canvas/Bottom/DealButton` with seven targets on the screen, aimed at (540, 300). Today `verbose` prints "action 12: tap Canvas/Bottom/DealButton of 7 targets". It will print "action 12: tap Canvas/Bottom/DealButton of 7 targets, (540, 300)". If action 13 sends the key whose value is 5, today there is no line at all, and then there will be "action 13: key 5". I print the number because I would have to guess at names for the `Engine::Key` values.

If a fault then comes during action 13, `_result.fault` is the same string as today. In addition `print` receives a heading with the game time, then one line per kept action with the time it began, and its outcomes indented beneath it. Without `verbose` the present code prints nothing about either action.

The replay for a given seed must not move, and the random draws are the risk, because descriptions now need the points before the action runs. For a tap, `AimAt` is still the first draw after `PickTarget`. For a drag, the order remains the start point, the kind, and then whatever the end needs, with the target index drawn before its aim. Waits, random points and keys each draw the same values as before, only into a local variable first. Nothing in the trail touches `_monkey`.

I considered adding the game's log warnings to the history too, since they often precede a fault. The log may be written from worker threads, so the trail would need a lock and the game time would be read across threads. I leave them out; the first logged error already appears in the fault text. The cost of the rest is a few short strings per frame, built after the clock readings for `timeFrames` except for the note of a save, which is built while the frame runs, so the recorded frame times include only that note.

A test should pin three things. Two sessions with the same seed, one verbose and one not, should give equal results for actions, frames and rounds. A session that passes without `verbose` should print no history. A session made to fail, for example by a start scene that does not exist, should print the heading and the entry for that scene, with the fault text as it is now. For the stuck case, a very small `stuckSeconds` on a screen with nothing to touch should show an entry that began before the targets went away.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <set>
 
 #include "app/soak/ProcessMemory.h"
@@ -38,6 +41,11 @@
 constexpr int _DRAG_MOVES = 8;
 // A focus change keeps the game in the background this long.
 constexpr double _BACKGROUND_SECONDS = 0.5;
+// A failed session tells this many actions from before the screen last offered something to touch,
+// and every action since.
+constexpr int _TRAIL_ACTIONS = 20;
+// Of what came of one action, the last so many are told.
+constexpr std::size_t _TRAIL_OUTCOMES = 8;
 // What the log lines of a failed save say: no fault when saves are meant to fail.
 constexpr std::string_view _SAVE_FAILURES[] = {"Could not save", "No space left on device",
                                                "Read-only file system"};
@@ -67,6 +75,94 @@
     return std::to_string(static_cast<int>(static_cast<double>(bytes) / (1024.0 * 1024.0) + 0.5)) + " MB";
 }
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "(540, 960)", in whole screen pixels.
+std::string PointText(Engine::Vector2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+std::string TargetText(const TouchTarget& target) {
+    return target.node->Path() + (target.thing ? " at " + target.thing->Path() : "");
+}
+
+// What the session did last and what came of it, told when it fails: a fault names the action it
+// was seen at, and its cause is often some actions earlier. Times are game seconds.
+class SessionTrail {
+public:
+    // Forgets the session before. There is always an entry from here on, so that whatever
+    // happens has one to belong to.
+    void Restart() {
+        _entries.clear();
+        _states.clear();
+        Begin(0, "start of the session", 0);
+    }
+
+    // A new entry; what is noted from now on came of it. Old entries go, but none begun after
+    // `lastWayForward`: a stuck screen is reported long after the action that led to it, and the
+    // idle actions in between must not push that one out.
+    void Begin(double seconds, std::string what, double lastWayForward) {
+        Entry& added = _entries.emplace_back();
+        added.seconds = seconds;
+        added.what = std::move(what);
+        auto earlier = std::count_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return entry.seconds <= lastWayForward;
+        });
+        for (; earlier > _TRAIL_ACTIONS; --earlier) _entries.pop_front();
+    }
+
+    // Something that happened during the latest entry.
+    void Note(double seconds, const std::string& what) {
+        Entry& entry = _entries.back();
+        entry.outcomes.push_back(SecondsText(seconds) + " " + what);
+        if (entry.outcomes.size() <= _TRAIL_OUTCOMES) return;
+        entry.outcomes.pop_front();
+        ++entry.forgotten;
+    }
+
+    // Notes the value of something looked at again and again, when it is not the last one seen.
+    void NoteState(double seconds, const std::string& subject, const std::string& value) {
+        std::string& last = _states[subject];
+        if (last == value) return;
+        last = value;
+        Note(seconds, subject + ": " + value);
+    }
+
+    // One line per entry, oldest first, each followed by its outcomes.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : _entries) {
+            lines.push_back("  " + SecondsText(entry.seconds) + " " + entry.what);
+            if (entry.forgotten > 0)
+                lines.push_back("      (" + std::to_string(entry.forgotten) + " earlier left out)");
+            for (const std::string& outcome : entry.outcomes) lines.push_back("      " + outcome);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        double seconds = 0;
+        std::string what;
+        std::deque<std::string> outcomes;
+        int forgotten = 0;  // outcomes dropped to keep the last ones
+    };
+
+    std::deque<Entry> _entries;
+    std::map<std::string, std::string> _states;  // the last value seen of each subject
+};
+
+// The trail of the session under way: there is one run per process at a time, and each restarts it.
+SessionTrail& Trail() {
+    static SessionTrail trail;
+    return trail;
+}
+
 // "sprites 41 (30 MB) + 2 ahead (5 MB), textures 60 (25 MB)": the decoded sprites the cache holds, those
 // decoded ahead of their first use, and the renderer's textures of sprites.
 std::string PictureMemoryText(Engine::HeadlessApp& app) {
@@ -83,6 +179,7 @@
     : _options(std::move(options)),
       _monkey(_options.seed * 0x9E3779B97F4A7C15ull + 1),
       _ledger(KnownRewards()) {
+    Trail().Restart();
     auto disk = std::make_shared<Engine::FileDataFolder>(_options.dataDir);
     _folder = std::make_shared<WatchedDataFolder>(disk);
     for (std::string_view name :
@@ -140,6 +237,7 @@
 }
 
 void SoakRun::RunSegment(const std::string& scene, long actions) {
+    Trail().Begin(_gameSeconds, "start of scene \"" + scene + "\"", _lastWayForward);
     try {
         _app->LoadScene(scene);
         Step();
@@ -201,43 +299,66 @@
     if (_options.holdInBackgroundAfter > 0 && _action >= _options.holdInBackgroundAfter &&
         _probe->HandDealt())
         return HoldInBackground();
+    // Called before the action runs, so that whatever goes wrong during it finds it told.
+    const auto announce = [this](const std::string& what) {
+        std::string text = "action " + std::to_string(_action) + ": " + what;
+        if (_options.verbose) _options.print(text);
+        Trail().Begin(_gameSeconds, std::move(text), _lastWayForward);
+    };
     const Action action = PickAction();
-    if (action == Action::Wait) return Wait(0.05 + 2.5 * _monkey.Value());
-    if (action == Action::TapAnywhere) return TapAt(RandomPoint());
+    if (action == Action::Wait) {
+        const double seconds = 0.05 + 2.5 * _monkey.Value();
+        announce("wait " + SecondsText(seconds));
+        return Wait(seconds);
+    }
+    if (action == Action::TapAnywhere) {
+        const Engine::Vector2 point = RandomPoint();
+        announce("tap anywhere, " + PointText(point));
+        return TapAt(point);
+    }
     if (action == Action::Key) {
         // Space, Enter or a letter: the desktop's shortcuts, and every key that is none.
-        const auto key = static_cast<Engine::Key>(_monkey.Range(0, static_cast<int>(Engine::Key::Z) + 1));
-        Engine::FrameLoop::SendKeyDown(key);
+        const int key = _monkey.Range(0, static_cast<int>(Engine::Key::Z) + 1);
+        announce("key " + std::to_string(key));
+        Engine::FrameLoop::SendKeyDown(static_cast<Engine::Key>(key));
         return Step();
     }
     if (action == Action::Back) {
+        announce("back");
         Engine::FrameLoop::SendBackKey();
         return Step();
     }
     if (action == Action::Focus) {
+        announce("focus away for " + SecondsText(_BACKGROUND_SECONDS));
         Engine::FrameLoop::SendApplicationFocus(false);
         Wait(_BACKGROUND_SECONDS);
         Engine::FrameLoop::SendApplicationFocus(true);
         return Step();
     }
+    const std::string verb = action == Action::TapTarget ? "tap " : "drag ";
     std::vector<TouchTarget> targets = TouchTargets::Find(_app->Events(), ScreenSize());
-    if (targets.empty()) return Wait(0.25);
+    if (targets.empty()) {
+        announce(verb + "nothing, no target on the screen");
+        return Wait(0.25);
+    }
     const TouchTarget& pick = PickTarget(targets);
-    if (_options.verbose)
-        _options.print("action " + std::to_string(_action) + ": " +
-                       (action == Action::TapTarget ? "tap " : "drag ") + pick.node->Path() +
-                       (pick.thing ? " at " + pick.thing->Path() : "") + " of " +
-                       std::to_string(targets.size()) + " targets");
+    const Engine::Vector2 from = AimAt(pick);
+    const std::string start = verb + TargetText(pick) + " of " + std::to_string(targets.size()) +
+                              " targets, " + PointText(from);
     if (action == Action::TapTarget) {
-        TapAt(AimAt(pick));
+        announce(start);
+        TapAt(from);
     } else {
         // A drag ends on another target (a chip onto a bet area), is a straight swipe (a page of
         // a carousel, a scroll) or ends anywhere.
-        const Engine::Vector2 from = AimAt(pick);
         const float kind = _monkey.Value();
         Engine::Vector2 to;
+        std::string toward = " to ";
         if (kind < 0.45f) {
-            to = AimAt(targets[static_cast<std::size_t>(_monkey.Range(0, static_cast<int>(targets.size())))]);
+            const TouchTarget& onto =
+                targets[static_cast<std::size_t>(_monkey.Range(0, static_cast<int>(targets.size())))];
+            to = AimAt(onto);
+            toward = " onto " + TargetText(onto) + ", ";
         } else if (kind < 0.85f) {
             const float length = (0.2f + 0.4f * _monkey.Value()) * static_cast<float>(_options.width);
             const float sign = _monkey.Value() < 0.5f ? -1.0f : 1.0f;
@@ -246,6 +367,7 @@
         } else {
             to = RandomPoint();
         }
+        announce(start + toward + PointText(to));
         DragBetween(from, to);
     }
     // A player looks at the result of a touch before the next one.
@@ -302,8 +424,15 @@
     for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes())
         if (std::find(_seenScenes.begin(), _seenScenes.end(), scene->Name()) == _seenScenes.end())
             _seenScenes.push_back(scene->Name());
+    Trail().NoteState(_gameSeconds, "scenes", SceneNames());
     if (!_logErrors.empty()) return Fail("the game logged an error: " + _logErrors.front());
-    if (auto fault = _probe->AfterFrame()) return Fail(*fault);
+    const auto fault = _probe->AfterFrame();
+    // Only now does the probe follow the table that is loaded; a fault in the chips is told
+    // with the chips of its own frame.
+    Trail().NoteState(_gameSeconds, "chips",
+                      "balance " + std::to_string(GameDataManager::Instance().Coin()) + ", unsettled " +
+                          std::to_string(_probe->Unsettled()));
+    if (fault) return Fail(*fault);
     if (_probe->TakeSettledRound()) CheckSettledRound();
 }
 
@@ -322,6 +451,7 @@
         if (player) _savedPlayer = _savingPlayer;
         if (statistic) _savedStatistic = _savingStatistic;
     }
+    if (done) Trail().Note(_gameSeconds, "save of " + std::string(name) + (ok ? " done" : " failed"));
     if (!_options.traceSaves) return;
     std::string line =
         std::string("save ") + (done ? (ok ? "done " : "failed ") : "begin ") + std::string(name);
@@ -335,6 +465,8 @@
 
 void SoakRun::CheckSettledRound() {
     const std::string round = " after round " + std::to_string(_ledger.Rounds());
+    Trail().Note(_gameSeconds, "round " + std::to_string(_ledger.Rounds()) + " settled, balance " +
+                                   std::to_string(_probe->DecidedBalance()));
     if (auto fault = SaveCheck::Run(*_folder, _savedPlayer ? &*_savedPlayer : nullptr,
                                     _savedStatistic ? &*_savedStatistic : nullptr))
         return Fail(*fault + round);
@@ -350,7 +482,9 @@
 
 void SoakRun::CheckWayForward() {
     if (_failed) return;
-    if (TouchTargets::Any(_app->Events(), ScreenSize())) {
+    const bool offered = TouchTargets::Any(_app->Events(), ScreenSize());
+    Trail().NoteState(_gameSeconds, "touch targets", offered ? "some" : "none");
+    if (offered) {
         _lastWayForward = _gameSeconds;
         return;
     }
@@ -363,6 +497,11 @@
     if (_failed) return;
     _failed = true;
     _result.fault = "action " + std::to_string(_action) + " (" + SceneNames() + "): " + fault;
+    // Told here and not at the end of the run: what still happens while the session winds down
+    // did not lead to the fault.
+    if (!_options.print) return;
+    _options.print("soak: failed at " + SecondsText(_gameSeconds) + " of game time, after:");
+    for (const std::string& line : Trail().Lines()) _options.print("soak: " + line);
 }
 
 Engine::Vector2 SoakRun::ScreenSize() const {
